A subject's "BIGGEST WIN" or "BIGGEST SLIP" headline names whichever criterion the service lists first, so a gain of 1 can be called the biggest beside a gain of 4. Make the headline name the criterion that really moved most. When two changes are equal, the one with the smaller maximum score counts as bigger, and criteria still level keep the service's order. Loaded subjects should also hold their improved and regressed criteria biggest move first, so that they agree with the headline. A gain should still be preferred over a slip. Students rely on this headline to choose what to work on.

The labels in headline() make a claim that the code does not check. For a subject with improved criteria it returns "BIGGEST WIN" with s.improved.front(), and for one with only regressed criteria it returns "BIGGEST SLIP" with s.regressed.front(). The comment above says so openly: the order of the list decides which change is called the biggest. Nothing in the function compares one change with another.

Take a subject whose improved list holds "Analysis" with a change of 1 and then "Evaluation" with a change of 4. Today headline() returns "BIGGEST WIN", "Analysis", "+1", although a gain of 4 sits right behind it. With the new lines the same input gives "BIGGEST WIN", "Evaluation", "+4". If the service happens to send the larger change first, both versions give the same answer, which is why the weakness is easy to overlook.

The smallest remedy is to look for the strongest entry inside headline() and leave everything else alone. I want that lookup, but it is not enough by itself. The page also writes single criteria through deltaChange(), probably as rows in the order of the list, so a card could announce "Evaluation" and then start its rows with "Analysis". I therefore also order the lists when load() stores the answer.

The opposite choice, sorting in load() and keeping front() in headline(), is tempting because it needs no search. It would make a static function depend on something that only happens in a loaded model. The tests already call headline() on subjects they build themselves, and such a subject never passes through load(). So headline() does its own lookup, and both places share the same comparison functions, which keeps them from disagreeing.

Gains and slips need opposite directions. biggerGain() puts the higher change first, while biggerSlip() puts the lower one first, so −5 ranks before −2. I compare the signed values directly instead of taking absolute values. The lowest qint64 has no positive counterpart, which is the reason magnitude() works on text, and a comparison on std::abs would bring that problem back.

Signed comparison also behaves sensibly if an entry ends up in the wrong list. A regressed criterion with a change of +1 ranks behind one with −2, whereas an absolute comparison could let a misplaced +3 win the slip headline. I do not filter such entries or move them between lists, because the grouping is the service's decision. I only decide which entry of a given list comes first.

Equal changes need a rule, since small whole numbers probably tie often. DashboardCriterionDelta carries scoreMax, and losing 2 points out of 4 is a heavier move than losing 2 out of 8. With regressed entries of −2 with a maximum of 8 and then −2 with a maximum of 4, the present lines name the first and the new ones name the second. Because the changes are equal, comparing the maxima is sufficient, so no division and no floating point are involved.

A maximum of 0 or less says nothing about a share, and treated as a plain number it would win every tie. smallerMaximum() therefore ranks it behind any positive maximum and treats two such values as level. This keeps the relation a valid strict weak ordering, which std::stable_sort and std::min_element both require: an entry never ranks before itself, and the entries without a usable maximum form one group at the end.

When the change and the usable maximum are both equal, the service's order should remain. std::stable_sort guarantees that for the stored lists, and std::min_element returns the first of several equivalent entries. As a result, the criterion found by leading() is the same one that stands at the front after load() has sorted the list. Using std::max_element with a reversed comparison would also work, but "ranks before" reads the same way in both algorithms, so I keep one convention.

In load() I sort after the answer has been moved into m_subjects and before the success handler returns. runPageCall emits changed() only after the handler has finished, so the page does not draw an intermediate order. The unchanged list is left as it arrives, because it has no biggest move to bring forward. The failure handler sets only m_error, so subjects from an earlier load keep the order they were given then.

The preference between the cases stays as it is. A gain of 1 still wins over a slip of 5, since the improved branch is tested first and returns. One could compare the two lists and report the larger movement of either kind, but that would change the tone of the card, which is a separate decision. The labels and the sign formatting in both branches also stay, so the only visible difference in a headline is which criterion supplies its title and value.

A test should pin a larger gain behind a smaller one, a larger slip behind a smaller one, a tie settled by scoreMax, a tie that keeps the list order, and a maximum of 0 losing to a positive one. It should also check that a small gain still beats a larger slip. The existing expectation that a headline's value is "−3" for a subject whose first regressed change prints as "−3" holds as long as no larger slip follows it, which is probably so but has to be checked. For load(), the order of improved and regressed in subjects() after a successful answer is worth asserting, with unchanged in its original order.

@@ -2,7 +2,8 @@
  * Turns review progress per subject into the sentences, figures, symbols and tones a page can
  * show. load() fetches the subjects and toggle() remembers which one is expanded, both as members
  * of the object. The static functions work purely from the data handed to them, so they can be
- * called without a loaded model.
+ * called without a loaded model. Both sides rank the criteria of a subject by the same rule: the
+ * biggest move comes first in the loaded lists and is the one the headline names.
  */
 #include "dashboard/NativeReviewProgressPageModel.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
 QString magnitude(qint64 value) {
     const QString digits = QString::number(value);
     return value < 0 ? digits.mid(1) : digits;
+}
+
+// Settles equal changes: 2 points of 4 are a bigger move than 2 points of 8. A maximum of 0 or
+// less says nothing about the share, so it ranks behind every usable one.
+bool smallerMaximum(const DashboardCriterionDelta& a, const DashboardCriterionDelta& b) {
+    if (a.scoreMax <= 0) return false;
+    return b.scoreMax <= 0 || a.scoreMax < b.scoreMax;
+}
+
+// Whether `a` ranks before `b` among the improved criteria: +4 before +1.
+bool biggerGain(const DashboardCriterionDelta& a, const DashboardCriterionDelta& b) {
+    if (a.change != b.change) return a.change > b.change;
+    return smallerMaximum(a, b);
+}
+
+// Whether `a` ranks before `b` among the regressed criteria: -5 before -2. The signed values are
+// compared as they are, because the lowest qint64 has no absolute value.
+bool biggerSlip(const DashboardCriterionDelta& a, const DashboardCriterionDelta& b) {
+    if (a.change != b.change) return a.change < b.change;
+    return smallerMaximum(a, b);
+}
+
+using MoveOrder = bool (*)(const DashboardCriterionDelta&, const DashboardCriterionDelta&);
+
+// The criterion that ranks first; of several level ones, the first in the list. The list must not
+// be empty, and the reference points into it.
+const DashboardCriterionDelta& leading(const std::vector<DashboardCriterionDelta>& deltas,
+                                       MoveOrder ranksBefore) {
+    return *std::min_element(deltas.begin(), deltas.end(), ranksBefore);
+}
+
+// Level criteria keep the service's order, so the front of each list is what leading() finds. The
+// unchanged criteria have no biggest move and stay as they came.
+void putBiggestMovesFirst(DashboardSubjectProgress& subject) {
+    std::stable_sort(subject.improved.begin(), subject.improved.end(), biggerGain);
+    std::stable_sort(subject.regressed.begin(), subject.regressed.end(), biggerSlip);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
             // Success replaces the subjects and clears an older error. A failure sets the error
             // alone, so subjects loaded earlier stay available beside it.
             m_subjects = std::move(answer);
+            // Lists the criteria in the order the headline judges them by.
+            for (auto& subject : *m_subjects) putBiggestMovesFirst(subject);
             m_error.reset();
         },
         [this](const QString& failure) { m_error = failure; });
@@ -110,15 +150,17 @@
 
 NativeReviewProgressPageModel::Headline NativeReviewProgressPageModel::headline(
     const DashboardSubjectProgress& s) {
-    // The first case that holds wins, so a gain is shown even beside a larger slip. The front
-    // entry is used as it comes, so the order of the list decides which change is called the
-    // biggest.
-    if (!s.improved.empty())
-        return {QStringLiteral("BIGGEST WIN"), s.improved.front().name,
-                u'+' + QString::number(s.improved.front().change)};
-    if (!s.regressed.empty())
-        return {QStringLiteral("BIGGEST SLIP"), s.regressed.front().name,
-                minusSign + magnitude(s.regressed.front().change)};
+    // The first case that holds wins, so a gain is shown even beside a larger slip. Within a list
+    // the biggest move is looked up instead of taken from the front, because a subject handed in
+    // directly need not have been ordered by load().
+    if (!s.improved.empty()) {
+        const DashboardCriterionDelta& win = leading(s.improved, biggerGain);
+        return {QStringLiteral("BIGGEST WIN"), win.name, u'+' + QString::number(win.change)};
+    }
+    if (!s.regressed.empty()) {
+        const DashboardCriterionDelta& slip = leading(s.regressed, biggerSlip);
+        return {QStringLiteral("BIGGEST SLIP"), slip.name, minusSign + magnitude(slip.change)};
+    }
     if (!s.totalChange)
         return {QStringLiteral("BASELINE"), QStringLiteral("First review"), QStringLiteral("\u2014")};
     return {QStringLiteral("LATEST COMPARISON"), QStringLiteral("No criterion moved"), QStringLiteral("0")};
